The CSV fuzz target pins down exact cell contents only for a table read once. After a second read it just counts rows, it never copies a table although copies share their cells, and for the set of several separators it never relates a line's fields to the line's own text. A slip in any of these would corrupt game data without stopping the fuzzer. Make the target verify the actual cells after repeated reads, on both sides of a copy when either is read into, and for both separator settings. Every existing guarantee must still hold.

The target is good at finding crashes and at checking the shape of a table, but it is weaker on contents. Three promises of HCSVFile matter here: new rows go after the rows already held, copies share cells until one of them is appended to, and every character of the separator string separates fields. The present lines test the first only by a count, the second not at all, and the third only when the separator is a single character.

The count is the clearest gap. The file part stores fromFile.rows().size() in once, opens data/fuzz.csv again and requires 2 * once rows. Take the bytes "a,b\nc,d\n". The first read gives two rows, so the second must leave four. If the second read disturbed the text behind the first two rows, there would still be four rows and the check would pass. That kind of slip is conceivable, because cells are spans into one arena that grows with each read and quoted cells are rewritten in place. So I keep the rows themselves in once and compare the table with those rows followed by the same rows again. For these bytes that means exactly a,b then c,d then a,b then c,d. Equality of the row vectors includes equality of their sizes, so the old count is still enforced.

Copies deserve more attention, because the header says that a copy costs no cell copy and that appending to a copy first gives it cells of its own. If that separation failed, reading into one table would change another one, and no single-table check would notice. It has to be tested in both directions: reading into the copy must leave the source alone, and reading into the source must leave the copy alone. A shared pointer with a use count should treat both alike, but the fuzzer should not assume how the sharing is done.

For this I want a function that takes the same bytes and cuts them in half. The first half goes into one table and the second half into another, and the rows of each are the reference. A copy of the first table then reads the second half and must hold both sets of rows in order, while the table it came from keeps its own. After that the roles turn round: kept is a copy of that longer table, the longer table reads the first half again, and kept must not move. Both end states also go through checkTable, so direct cell access is exercised after several appends.

The expected rows have to come from the two halves, not from the whole input. With "a,b,c\n" the cut falls after three bytes, so the halves are "a,b" and ",c\n". Read one after the other they give a row with a and b, and then a row with an empty cell and c, whereas the whole text gives one row of three cells. Both results are right for what was read. The same holds for a cut inside a quoted cell or a byte-order mark, and for a NUL in the first half, which ends only that read. Parsing each half into a fresh table handles all of these without special cases.

I considered cutting only at line breaks, so that the two reads could be compared with the single read of the whole text. That would need an adjustment for a NUL and for a byte-order mark at the start of the second part, and it would leave out the more awkward inputs. A cut at the middle is deterministic, so a saved input replays in the same way, and the fuzzer can move any byte to the cut by changing the length.

These comparisons rely on rows(), while the game reads cells in place. The neighbouring lines in checkTable take raw from cell() and never relate it to rows(). If the two disagreed, a comparison of rows() alone would say little about what the game gets. So checkTable should take rows() once, check that it has getRows() rows and getCellCount(r) cells in each, and compare every string with the raw cell. The comparison is with the raw cell and not with getData, because getData drops the first carriage return.

The third gap is in checkSteps. The check that joins the fields and compares them with the line runs only if separator.size() is 1 and the line has no quote. For the set ",;\t" and the line "a;b,c" it is skipped, and what remains there is fields == rows[i], where both sides come from the class under test. If the semicolon were ignored consistently, both sides would hold "a;b" and c and would agree. Rejoining cannot simply be extended, because the fields do not record which separator stood between them.

Walking the line does extend. I start at 0, read one field with advplain or advquoted, require the returned index to be the line end or a separator, and go on just after it. A plain field must end at the first separator and equal the line's text up to there. For "a;b,c" the first end must be 1, then 3, then 5, giving a, b and c. The faulty reading above would return 3 at once and stop the process.

A field that opens with a quote goes to advquoted from the position after the quote, as the header describes. For the line "x,y";z, with the quotes in the text, the call starts at 1 and should return 5, the index of the semicolon, and z follows. I do not spell out what a quoted field decodes to, because the rules for inner quotes belong to the parser. I only require that the end lies past the opening quote and on a separator or the line end, and that split gives the same fields as the walk. Lines with quotes, which the joined check skipped, are thereby covered too.

The walk replaces the joined check without losing it. When a line has no quote, every field is the line's own text between two separators, so joining the fields with a single separator necessarily gives the line back. A trailing separator also fits: the last step starts at the line's length, takes an empty plain field and returns the length. Since each step either ends at the line end or moves at least one character on, the loop always finishes.

The expectations that should hold are therefore these: repeated reads through text and through the file service keep earlier cells and add the right ones, neither side of a copy sees reads made into the other, rows() agrees with cell(), and both separator settings cut plain text at the first separator. The extra work is a few more parses and row copies for each input, which grows with the size of the input and seems acceptable for a target this small. Only public members of HCSVFile and the standard library are needed, so nothing outside this target has to change. The opening comment should mention the two-part reads and the copies, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The CSV reader on any bytes: read as a file through the Director's file service and as text, with
-// both separators the game could pass (one character, and a set of several).
+// both separators the game could pass (one character, and a set of several). The same bytes are also
+// read in two parts and into copies of a table, which must neither lose nor change a cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,43 @@
     return bytes;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of `first`, then the rows of `second`.
+Rows followedBy(Rows first, const Rows& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The fields of a line read one step at a time, each from just after the separator that ended the
+// last. A plain field is the line's own text up to the first separator.
+std::vector<std::string> walkFields(const HCSVFile& steps, std::string_view line,
+                                    const std::string& separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        std::string field;
+        size_t end = 0;
+        if (start < line.size() && line[start] == '"') {
+            end = steps.advquoted(line, field, start + 1);
+            FUZZ_CHECK(end > start && end <= line.size());
+        } else {
+            const size_t next = line.find_first_of(separator, start);
+            end = steps.advplain(line, field, start);
+            FUZZ_CHECK(end == (next == std::string_view::npos ? line.size() : next));
+            FUZZ_CHECK(field == line.substr(start, end - start));
+        }
+        fields.push_back(field);
+        if (end == line.size()) return fields;
+        FUZZ_CHECK(separator.find(line[end]) != std::string::npos);
+        start = end + 1;
+    }
+}
+
 void checkTable(const HCSVFile& table) {
     const int rows = table.getRows();
+    const Rows copied = table.rows();
+    FUZZ_CHECK(copied.size() == size_t(rows));
     FUZZ_CHECK(table.getData(-1, 0).empty());
     FUZZ_CHECK(table.getData(0, -1).empty());
     FUZZ_CHECK(table.getData(rows, 0).empty());
@@ -32,6 +68,7 @@
     FUZZ_CHECK(!table.cell(rows, 0).has_value());
     for (int r = 0; r < rows; ++r) {
         const int cells = table.getCellCount(r);
+        FUZZ_CHECK(copied[size_t(r)].size() == size_t(cells));
         const int cols = table.getColsFromRow(r);
         FUZZ_CHECK(cells >= 1);  // only non-empty lines make rows, and they have a field
         FUZZ_CHECK(cols >= 0 && cols <= cells);
@@ -42,6 +79,7 @@
         for (int c = 0; c < cells; ++c) {
             const std::optional<std::string_view> raw = table.cell(r, c);
             FUZZ_CHECK(raw.has_value());
+            FUZZ_CHECK(copied[size_t(r)][size_t(c)] == *raw);
             FUZZ_CHECK(raw->find('\n') == std::string_view::npos);
             std::string expected(*raw);
             if (const size_t cr = expected.find('\r'); cr != std::string::npos) expected.erase(cr, 1);
@@ -67,15 +105,8 @@
         std::vector<std::string> fields;
         steps.split(fields, line);
         FUZZ_CHECK(fields == rows[i]);
-        // Without quotes a line is its fields joined by the separator (when it is one character).
-        if (separator.size() == 1 && line.find('"') == std::string::npos) {
-            std::string joined;
-            for (size_t f = 0; f < fields.size(); ++f) {
-                if (f > 0) joined += separator;
-                joined += fields[f];
-            }
-            FUZZ_CHECK(joined == line);
-        }
+        // The fields cover the whole line, cut at its separators, whichever of them stands there.
+        FUZZ_CHECK(fields == walkFields(steps, line, separator));
     }
     // The field steps from any start inside a line end on a separator or the line end.
     if (!lines.empty()) {
@@ -92,6 +123,33 @@
     }
 }
 
+// Two reads into one table give the rows of the first text, then those of the second; a table and
+// its copy do not see what is read into the other.
+void checkAppends(std::string_view bytes, const std::string& separator) {
+    // The cut may fall inside a line, a quoted cell or the byte-order mark: each part is a text.
+    const std::string_view first = bytes.substr(0, bytes.size() / 2);
+    const std::string_view second = bytes.substr(first.size());
+    HCSVFile head(separator);
+    head.appendText(first);
+    HCSVFile tail(separator);
+    tail.appendText(second);
+    const Rows headRows = head.rows();
+    const Rows both = followedBy(headRows, tail.rows());
+
+    HCSVFile table = head;
+    FUZZ_CHECK(table.rows() == headRows);
+    table.appendText(second);
+    FUZZ_CHECK(table.rows() == both);
+    FUZZ_CHECK(head.rows() == headRows);
+    // The other way round: the copy stays while its source reads on.
+    const HCSVFile kept = table;
+    table.appendText(first);
+    FUZZ_CHECK(table.rows() == followedBy(both, headRows));
+    FUZZ_CHECK(kept.rows() == both);
+    checkTable(table);
+    checkTable(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +161,7 @@
         table.appendText(bytes);
         checkTable(table);
         checkSteps(table, text, separator);
+        checkAppends(bytes, separator);
     }
 
     // Through the file service: the same rows, appended after the rows already held.
@@ -113,9 +172,11 @@
     HCSVFile fromText;
     fromText.appendText(bytes);
     FUZZ_CHECK(fromFile.rows() == fromText.rows());
-    const size_t once = fromFile.rows().size();
+    const Rows once = fromFile.rows();
+    const HCSVFile kept = fromFile;
     FUZZ_CHECK(fromFile.openFile("data/fuzz.csv"));
-    FUZZ_CHECK(fromFile.rows().size() == 2 * once);
+    FUZZ_CHECK(fromFile.rows() == followedBy(once, once));
+    FUZZ_CHECK(kept.rows() == once);
     checkTable(fromFile);
     return 0;
 }
